In the test TheFourListingsFromTheCommandLine, the orlena-admin calls are hard to read. Each command line is a QStringList with every word wrapped in its own QStringLiteral, joined to the shared period, and most of the wrong-argument cases spill over two lines. A reader has to reassemble the command before judging whether the case tests what its label says. Let these calls read as the command a person would type, with the March period still written once. The arguments the program receives, their order, the checks and the case labels must stay exactly as they are.

The run lambda takes a QStringList, puts "report" in front of it, and appends --folder and --csv with their values. That is a good division of work, because a caller names only what differs between calls. The trouble is the form in which callers must give that part. Every word needs its own QStringLiteral, and a list has to be named as QStringList before march can be joined to it, so a command of three words becomes a line made mostly of wrapping.

The wrong-argument table shows this best. The case "two of open, settled, all" is about --open and --all appearing together, yet those two words sit on different source lines, between a type name, three macros and the addition of march. The same happens with "letters as supplier", "letters as kind" and others. These cases expect only exit code 1 and no CSV, so a mistyped option would pass just as well as the mistake the label describes. Being able to check each command by eye therefore matters more here than in the successful runs, where the totals would expose a wrong command.

I let run take the command as one QString and split it at spaces. The table entry becomes QStringLiteral("payables-due --open --all") + march, which is what a person would type, next to the label that explains it. The splitting happens in one place, and the callers lose the list building, except for the one argument that cannot be split at spaces.

The period stays shared. march becomes a QString that begins with a space, so that it can follow any command directly. For the supplier listing, the present code joins payables-by-supplier, --supplier and 7 with --from, 01/03/26, --to and 31/03/26, which makes seven words. The new text is "payables-by-supplier --supplier 7 --from 01/03/26 --to 31/03/26", and splitting it at each space gives the same seven words in the same order. RunAdmin then receives an identical list, with "report" before it and the folder and CSV arguments after it.

One argument does not fit into a text that is split at spaces: the path of the PDF. It comes from dir.filePath, so it lies inside a temporary folder whose name depends on the machine, and a space in that path would break it into two arguments. I give run a second parameter, an optional QStringList that is passed on untouched, and the first call hands --pdf and the path through it. The folder and the CSV path already travel as separate list elements inside run, so they carry no such risk.

The order of that first call also survives. Today it is payables-due, the four period words, --all, --pdf and the path. The new call builds "payables-due" + march + " --all" and passes --pdf and the path as the extra list, which run places directly after the split words. The option order probably makes no difference to the command, but keeping it means I do not have to depend on that.

I considered leaving run alone and adding a small helper that turns a text into a list at each call. That would keep one wrapper around every command and leave the joining with march as a list operation, so it removes less noise. I also considered a splitter that understands quotes, such as the one QProcess offers, so that the PDF path could sit in the same text. Then the test would have to quote a path correctly, which is more to get wrong than passing it as a list element.

Splitting at every single space has one edge case. Two spaces in a row, or a space at the end of a command, would produce an empty argument. In a wrong-argument case that could cause exit code 1 for a reason other than the one in the label. The commands I write have exactly one space between words, and the only leading space is the one in march and in " --all", where it separates the text from what precedes it. A comment at run states the rule, and another at march says why it starts with a space.

The two wrong cases that do not use march need care as well. "no period" must remain the bare payables-due, and "a date that is none" must keep its own dates, 32/03/26 and 31/03/26. If march were appended inside run, the first of these would no longer lack a period, so adding the period stays a visible choice of each caller. I rename the field from args to command, since it now holds one text.

No new test is called for, because the test itself is what changes form. What has to hold is that the existing checks keep their meaning: the successful runs still expect code 0, and the wrong ones still expect code 1 and no CSV. Removing the CSV before every run stays in run, so a file left by an earlier command cannot mislead those last checks.

@@ -333,11 +333,13 @@
     dir.close();
     const QString csv = dir.filePath(QStringLiteral("l.csv"));
     const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-    const auto run = [&](QStringList args) {
+    // `command` is what follows "orlena-admin report" as a person types it, one space between words.
+    // `more` takes the arguments that may hold a space themselves, such as the path of a file.
+    const auto run = [&](const QString &command, const QStringList &more = {}) {
         // The CSV is removed before every run, so a file found afterwards can only come from that
         // run; the wrong-argument checks below depend on this.
         QFile::remove(csv);
-        return RunAdmin(QStringList{QStringLiteral("report")} + args +
+        return RunAdmin(QStringList{QStringLiteral("report")} + command.split(QLatin1Char(' ')) + more +
                         QStringList{QStringLiteral("--folder"), dir.folder(), QStringLiteral("--csv"), csv});
     };
     const auto csvLines = [&csv] {
@@ -347,11 +349,11 @@
         // left.
         return QString::fromUtf8(f.readAll()).trimmed().split(QStringLiteral("\r\n"));
     };
-    const QStringList march{QStringLiteral("--from"), QStringLiteral("01/03/26"), QStringLiteral("--to"),
-                            QStringLiteral("31/03/26")};
-
-    AdminRun r = run(QStringList{QStringLiteral("payables-due")} + march +
-                     QStringList{QStringLiteral("--all"), QStringLiteral("--pdf"), pdf});
+    // Starts with a space, so that it can follow any command directly.
+    const QString march = QStringLiteral(" --from 01/03/26 --to 31/03/26");
+
+    AdminRun r = run(QStringLiteral("payables-due") + march + QStringLiteral(" --all"),
+                     QStringList{QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList lines = csvLines();
     EXPECT_EQ(lines.first(), QStringLiteral("DATA DO VENCIMENTO;TITULO;CODIGO;FORNECEDOR;EMISSÃO;VENCIMENTO;BAIXA;VALOR;JUROS;TIPO"));
@@ -365,17 +367,17 @@
     EXPECT_EQ(text.count(QStringLiteral("TOTAL DO DIA")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL GERAL")));
 
-    r = run(QStringList{QStringLiteral("payables-settled"), QStringLiteral("--kind"), QStringLiteral("2")} + march);
+    r = run(QStringLiteral("payables-settled --kind 2") + march);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Matches the settled, kind-2 case above: 100,00 + 40,00 + 10,00.
     EXPECT_EQ(csvLines().last(), QStringLiteral(";TOTAL GERAL;;;;;;150,00;2,90;"));
 
-    r = run(QStringList{QStringLiteral("payables-issued"), QStringLiteral("--supplier"), QStringLiteral("4")} + march);
+    r = run(QStringLiteral("payables-issued --supplier 4") + march);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Supplier 4's titles issued in the period: 10001-A, 10001-B and 20002, for 240,00 and 2,50.
     EXPECT_EQ(csvLines().last(), QStringLiteral(";TOTAL GERAL;;;;;;240,00;2,50;"));
 
-    r = run(QStringList{QStringLiteral("payables-by-supplier"), QStringLiteral("--supplier"), QStringLiteral("7")} + march);
+    r = run(QStringLiteral("payables-by-supplier --supplier 7") + march);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     lines = csvLines();
     // Header, 0007-X, its day total and the grand total; SEMVENC, supplier 7's other title, has no
@@ -386,27 +388,21 @@
 
     const struct {
         const char *what;
-        QStringList args;
+        QString command;
     } wrong[] = {
-        {"no period", {QStringLiteral("payables-due")}},
-        {"a date that is none", {QStringLiteral("payables-due"), QStringLiteral("--from"), QStringLiteral("32/03/26"),
-                                 QStringLiteral("--to"), QStringLiteral("31/03/26")}},
-        {"two of open, settled, all", QStringList{QStringLiteral("payables-due"), QStringLiteral("--open"),
-                                                  QStringLiteral("--all")} + march},
-        {"letters as supplier", QStringList{QStringLiteral("payables-issued"), QStringLiteral("--supplier"),
-                                            QStringLiteral("abc")} + march},
-        {"supplier in the settled listing", QStringList{QStringLiteral("payables-settled"), QStringLiteral("--supplier"),
-                                                        QStringLiteral("4")} + march},
-        {"letters as kind", QStringList{QStringLiteral("payables-settled"), QStringLiteral("--kind"),
-                                        QStringLiteral("x")} + march},
-        {"kind in the due listing", QStringList{QStringLiteral("payables-due"), QStringLiteral("--kind"),
-                                                QStringLiteral("2")} + march},
-        {"by supplier without one", QStringList{QStringLiteral("payables-by-supplier")} + march},
-        {"issued has no open choice", QStringList{QStringLiteral("payables-issued"), QStringLiteral("--settled")} + march},
+        {"no period", QStringLiteral("payables-due")},
+        {"a date that is none", QStringLiteral("payables-due --from 32/03/26 --to 31/03/26")},
+        {"two of open, settled, all", QStringLiteral("payables-due --open --all") + march},
+        {"letters as supplier", QStringLiteral("payables-issued --supplier abc") + march},
+        {"supplier in the settled listing", QStringLiteral("payables-settled --supplier 4") + march},
+        {"letters as kind", QStringLiteral("payables-settled --kind x") + march},
+        {"kind in the due listing", QStringLiteral("payables-due --kind 2") + march},
+        {"by supplier without one", QStringLiteral("payables-by-supplier") + march},
+        {"issued has no open choice", QStringLiteral("payables-issued --settled") + march},
     };
     for (const auto &w : wrong) {
         SCOPED_TRACE(w.what);
-        r = run(w.args);
+        r = run(w.command);
         // Each wrong combination must exit with code 1 and must not write the CSV.
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(csv));
